A note set in one of the named typefaces asks for a single family. When that face lacks a character, such as an unusual accented letter or a symbol, the desktop picks an arbitrary substitute that can clash with the rest of the text. Missing characters should come first from the later installed faces that the chosen typeface already names, without changing the main face, weight or size.

`font()` resolves one `Face` and builds the `QFont` from that face's family alone. The comment above `caveatFace` says that Caveat closes every handwriting chain, so that a note never drops to whatever fontconfig would substitute for a missing family. That promise holds for whole families, but not for single characters. Once `resolveFace` has picked a face, the rest of the chain is forgotten. A character the chosen face does not contain is then left to Qt's general fallback, which knows nothing of the chain.

Qt 6 already accepts an ordered list through `QFont::setFamilies` and looks through the later families for glyphs the first one lacks, so the chain only has to reach the `QFont`. I keep `resolveFace` as it is, because the unit tests pin its result for several sets of installed families, and I compute the rest of the list separately. Passing the whole chain unfiltered would be shorter, but then an absent family could come first and `family()` would no longer name the face that was resolved. I therefore start with the resolved family and add only the later faces that the font database holds. The check that `font()` makes in a lambda becomes a small helper, so both steps judge installation in the same way.

Take `NoteFont::bradleyHand` on a desktop where Dancing Script resolves and Caveat is installed. Today `families()` on the result holds only "Dancing Script"; afterwards it holds "Dancing Script" and then "Caveat". For `NoteFont::rounded` with Quicksand installed, the list today is just "Quicksand". Afterwards the families of the general system font follow it, because an empty `Face::family` stands for that font. In both cases `family()` still returns the first entry, so the main face is the same.

When the resolved face is the system font itself, its family is empty and I leave the `QFont` from `QFontDatabase::systemFont` alone, since it already carries the desktop's own list. When the last face of a chain is the one resolved, nothing follows it and the list has one entry. If the desktop's general font happens to be Quicksand, the rounded case would name it twice, so I remove duplicates, which keeps the first occurrence. A `QFont` has one weight, so a borrowed Caveat glyph is requested at the weight of the resolved face, not at the `QFont::Normal` of `caveatFace`. That suits the surrounding text better anyway. The existing comment worries about the cost of lookups while painting, so the search begins after the resolved face and no family is checked twice in one call.

A test should check that `families().first()` equals the resolved family for the named faces, and that each later entry is either installed or belongs to the system font. It should also check that the system case still has the same families as `systemFont`. The existing assertion that the point size is 20 times `sizeFactor` holds, because the `setPointSizeF` line stays as it is.

@@ -17,6 +17,30 @@
 // face fontconfig would substitute for a missing family.
 const Face caveatFace{QStringLiteral("Caveat"), QFont::Normal};
 const Face systemFace{QString(), QFont::Normal};
+
+// A family with styles is one the font database really holds. `hasFamily` would say
+// the same but runs fontconfig's substitution on every call, far too slow for painting.
+bool isInDatabase(const QString &family)
+{
+    return !QFontDatabase::styles(family).isEmpty();
+}
+
+// The family of `resolved` followed by those of the later installed faces of `font`, from
+// which Qt takes, in order, the characters that the resolved face lacks.
+QStringList familiesFrom(NoteFont font, const Face &resolved)
+{
+    const QList<Face> candidates = faces(font);
+    const QList<Face> later = candidates.sliced(candidates.indexOf(resolved) + 1);
+    QStringList families{resolved.family};
+    for (const Face &face : later) {
+        if (face.family.isEmpty())
+            families += QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
+        else if (isInDatabase(face.family))
+            families += face.family;
+    }
+    families.removeDuplicates();
+    return families;
+}
 
 } // namespace
 
@@ -122,12 +146,12 @@
 
 QFont font(NoteFont noteFont, double pointSize)
 {
-    // A family with styles is one the font database really holds. `hasFamily` would say
-    // the same but runs fontconfig's substitution on every call, far too slow for painting.
-    const Face face = resolveFace(
-        noteFont, [](const QString &family) { return !QFontDatabase::styles(family).isEmpty(); });
+    const Face face = resolveFace(noteFont, isInDatabase);
     QFont result = face.family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
                                          : QFont(face.family);
+    // The system font already brings the desktop's own fallbacks.
+    if (!face.family.isEmpty())
+        result.setFamilies(familiesFrom(noteFont, face));
     result.setWeight(face.weight);
     result.setPointSizeF(pointSize * sizeFactor(noteFont));
     return result;
